While a dialog opened from the home page is waiting, its event loop can destroy the window or the page, or rebuild the page's cards. The language chooser and the delete question live on the stack as children of that window, so destroying the window deletes an object that was never allocated. Deleting a plan, saving it as a file, loading one from a file and the two fill-in workbook actions can likewise read a plan pointer or context that no longer exists. These cases should end safely: a choice whose window has gone counts as dismissed. Normal use should stay as it is.

The common cause is object lifetime across a nested event loop. `zeigeWahlDialog` ends in `dialog.exec()`, which processes other events until the dialog closes, and a file dialog probably does the same. During that time the window can be destroyed, the page can go away, or the page can rebuild its content because the plan store notified it. The actions already hold a `QPointer` to the page as `selbst`, but that only answers whether the page exists. It does not keep anything else alive.

The clearest fault is in `zeigeWahlDialog`. It creates `QDialog dialog(kontext.fenster)` as a local variable, which makes the window its parent. A Qt parent deletes its children, so if the window is destroyed during `exec()`, it calls `delete` on an address on the stack. That is undefined behaviour, and a second destruction follows when the function returns.

I want to keep the window as parent, because the dialog is modal over it and should be placed relative to it. Dropping the parent would avoid the double ownership, but it would change how the dialog behaves on screen. So the dialog goes on the heap, and a small local owner, `DialogHalter`, holds it through a `QPointer<QDialog>`. If the window deletes the dialog first, the guarded pointer becomes null and the owner's destructor deletes a null pointer, which does nothing. Otherwise the owner deletes the dialog when the function returns, at the same moment as today.

A plain `std::unique_ptr` would not do, since it cannot learn that the parent has already deleted the object. A bare `QPointer` with a `delete` after `exec()` would handle the normal path, but it would leave the dialog behind if `aufbauen` threw. The destructor covers that path as well, as the stack object does now.

The return value needs no special case. `QDialog::exec()` guards itself and returns `QDialog::Rejected`, which is 0, when the dialog is destroyed while it runs. Callers already treat 0 as dismissal and number their choices from 1. After `exec()` returns, the reference `dialog` must not be used again, and the function does not use it. If the delete question is open and the window is destroyed, the present lines delete a stack object, while the new lines return 0. If a button closes the dialog with `done(2)`, the result is 2 before and after.

The second weakness is in `fuehrePlanAktionAus`. Its parameter is `const PlanPtr& plan`, so it shares ownership of nothing and depends on the caller's pointer staying alive. A card's callback probably passes the pointer it captured, and a rebuild during the delete question can destroy that card together with its callback. The page itself is still there, so the `!selbst` test passes, and `plan->planId()` then reads through a dangling reference. Whether this happens today depends on how the card invokes its callback, but the method should not rely on that.

A local `const PlanPtr gehalten = plan;` removes the dependency. The object stays alive for the whole call, even if the store replaces or drops its own pointer in the meantime. Saving as a file passes `*gehalten`, because the plan is still needed while the save dialog may be open, and deletion asks `gehalten->planId()`. Take a plan with id "p1" whose card disappears while the question is open, and suppose the user then confirms. The present line may read freed memory, whereas the new line passes "p1" to `loeschePlan`. The signature stays the same, so existing calls compile as before.

The third weakness is the context. `kontext()` returns a reference to a member of the page, and `speichereLeereAusfuellhilfe` and `planAusAusfuellhilfe` both take a `const Kontext&`. If such a function shows a message after its file dialog, and the page has gone by then, that reference dangles before the caller reaches its `selbst` test. `ladePlanAusDatei` is probably in the same position. In each of these three calls I make a local copy and pass that. The branch that saves a plan as a file already copies the context for its message callback, so this follows an existing habit.

A copied context can still contain a pointer to the page as the building element. How the called functions use that pointer after a dialog still has to be checked. The copy only guarantees that the context object itself is valid for the length of the call. I leave the calls to `oeffnePlan` as they are, since they fetch the context through `selbst` after testing it.

A test should open the delete question over a heap-allocated window, destroy the window from a zero timer, and expect `bestaetigeLoeschen` to return no value. A second one should call `fuehrePlanAktionAus` with "loeschen", reset the caller's `PlanPtr` while the question is open, confirm, and expect the plan to be gone from the store. Both are most useful under an address sanitizer, because the present faults do not have to crash every time.

@@ -191,13 +191,32 @@
     return knopf;
 }
 
+// Owns a dialog that is a child of the window as well. If the window is destroyed first, it deletes
+// the dialog with its other children; the guarded pointer is null then and the dialog is not
+// deleted a second time.
+class DialogHalter
+{
+  public:
+    explicit DialogHalter(QWidget* fenster) : dialog_(new QDialog(fenster)) {}
+    ~DialogHalter() { delete dialog_.data(); }
+    DialogHalter(const DialogHalter&) = delete;
+    DialogHalter& operator=(const DialogHalter&) = delete;
+
+    QDialog& operator*() const { return *dialog_; }
+
+  private:
+    QPointer<QDialog> dialog_;
+};
+
 // A modal choice over the window; `aufbauen` fills its column and closes it with done(n).
 int zeigeWahlDialog(const Kontext& kontext, const char* schluessel, const std::string& titel,
                     const std::function<void(QDialog&, QVBoxLayout&)>& aufbauen)
 {
-    // The dialog lives on the stack and takes its child widgets with it when this function
-    // returns, so `aufbauen` must not leave pointers to them behind.
-    QDialog dialog(kontext.fenster);
+    // The dialog is on the heap because its parent, the window, can be destroyed while exec() runs
+    // and then deletes it. At the latest it goes when this function returns, together with its
+    // child widgets, so `aufbauen` must not leave pointers to them behind.
+    const DialogHalter halter(kontext.fenster);
+    QDialog& dialog = *halter;
     dialog.setObjectName(QString::fromLatin1(schluessel));
     dialog.setWindowTitle(q(titel));
     dialog.setModal(true);
@@ -205,8 +224,9 @@
     spalte->setContentsMargins(24, 20, 24, 20);
     spalte->setSpacing(12);
     aufbauen(dialog, *spalte);
-    // Escape or the window's close button gives 0 (QDialog::Rejected). Callers therefore number
-    // their own choices from 1.
+    // Escape or the dialog's close button gives 0 (QDialog::Rejected), and so does the destruction
+    // of the window, after which `dialog` must not be used any more. Callers therefore number their
+    // own choices from 1.
     return dialog.exec();
 }
 
@@ -542,12 +562,19 @@
         koerper->setVisible(offen);
     });
     connect(leer, &QPushButton::clicked, this, [this] {
-        ohneAbbruch("Startseite: Aktion fehlgeschlagen", [this] { speichereLeereAusfuellhilfe(kontext()); });
+        ohneAbbruch("Startseite: Aktion fehlgeschlagen", [this] {
+            // kontext() refers into the page, which a file dialog can outlast; the copy stays valid
+            // until the call returns.
+            const Kontext k = kontext();
+            speichereLeereAusfuellhilfe(k);
+        });
     });
     connect(einlesen, &QPushButton::clicked, this, [this] {
         ohneAbbruch("Startseite: Aktion fehlgeschlagen", [this] {
             const QPointer<StartSeite> selbst(this);
-            const PlanPtr plan = planAusAusfuellhilfe(kontext());
+            // A copy for the same reason as above.
+            const Kontext k = kontext();
+            const PlanPtr plan = planAusAusfuellhilfe(k);
             // Without a plan nothing is opened. The page is tested after the call because it can
             // have gone in the meantime, and the context is then fetched through the guarded
             // pointer.
@@ -565,6 +592,9 @@
 void StartSeite::fuehrePlanAktionAus(const PlanPtr& plan, const std::string& wert)
 {
     if (!plan) return;
+    // `plan` may refer to a pointer inside a card's callback, and a rebuild of the page during a
+    // dialog can delete that card. What is used during or after a dialog goes through this copy.
+    const PlanPtr gehalten = plan;
     const QPointer<StartSeite> selbst(this);
     PlanSpeicher& speicher = planSpeicherVon(kontext());
     // Fetched once up front, since the fallback file name, the help title and the delete question
@@ -597,7 +627,7 @@
         const Kontext k = kontext();
         const bool gesichert = ohneAbbruch("Plan konnte nicht als Datei gesichert werden", [&] {
             sicherePlanAlsDatei(
-                teilenUmgebungFuer(this, [k](const std::string& text) { zeigeMeldung(k, text); }), *plan,
+                teilenUmgebungFuer(this, [k](const std::string& text) { zeigeMeldung(k, text); }), *gehalten,
                 dateiName);
         });
         // The flag is false when the saving did not get through. The page is tested first because
@@ -612,7 +642,7 @@
         // The optional has to be tested before it is dereferenced.
         if (!ja || !*ja || !selbst) return;
         try {
-            speicher.loeschePlan(plan->planId());
+            speicher.loeschePlan(gehalten->planId());
         } catch (...) {
             // A failed delete leaves the plan in the list, without a message.
         }
@@ -653,7 +683,10 @@
 void StartSeite::ladeDatei()
 {
     const QPointer<StartSeite> selbst(this);
-    const PlanPtr plan = ladePlanAusDatei(kontext());
+    // kontext() refers into the page, which the file dialog can outlast; the copy stays valid until
+    // the call returns.
+    const Kontext k = kontext();
+    const PlanPtr plan = ladePlanAusDatei(k);
     // Does nothing when no plan came back or the page went away during loading.
     if (plan && selbst) oeffnePlan(selbst->kontext(), plan);
 }
